The header of the lights tests promises cover for the light list and the emitter queries, yet the emission check takes only the light at index 0 and never asks for the emissive objects. A runtime that lists a light twice, or mixes up two emitters, could go unnoticed. Please cover a scene that holds point, spot, distant and area lights together: what the list and the emitter query contain, each light's kind and power, and the photons it sends. Cover direct light from several lights too, where one is blocked and another is not. All existing expectations should stay.

The comment at the top names four subjects: the photons, the light list and the emitter queries, direct light with shadows, and the Fresnel terms. The second has the weakest cover. In the emission loop the list serves only as a way to reach a light, through `bench.light(0)`. That call says nothing about whether a second entry follows the first, and the loop never asks the host for its emissive objects.

This matters because a module has no other way to find its emitters. It walks the list through `next`, or it calls `qor_get_emissive_objects` and names an object in the ray. If the runtime lists a light twice, an image comes out too bright. If it leaves one out, the image is too dark. If it ties an object to the wrong area light, the photons carry the wrong power. In a scene with a single light the last fault cannot show at all.

So I need two things. The existing loop should say that its one light is the whole list, and a new test should put several lights into one scene. The first is cheap, because the loop already builds an engine for each case. I collect the list, assert that its size is 1, and then take that entry. The code below it keeps using `light` as it does now.

For the emitter query in that loop, I expect exactly the object of the light when it has one, and no objects otherwise. The present code already branches on `light->object` when it emits, so the distinction is known there. I build the expected vector from that pointer and compare whole vectors. This checks the count and the identity together, and a point or spot light must then leave the query empty.

Both tests need the same three lookups, so I put them into small helpers beside `mean_and_margin`. One walks the list, one wraps the pointer and count of `qor_get_emissive_objects` in a vector, and one asks a light's emission shader for its power. The last one takes over the lines in the loop that choose between the object's material and the light's own. It keeps the check that the info call returns 1, and the loop compares the result with the same mean and the same tolerance as before.

The new test starts with a floor and no light. The list and the emitter query must both be empty there. The host header describes the selector's answer as the head of the list or null, so an empty walk is the documented result. It is an easy edge case to lose, and it costs one more engine.

Then I add a two-sided panel, a ball, a point light, a spot and a distant light. I do not want to pin the order of the list, because the interface does not promise whether area lights come before or after the others. Matching by position would turn an implementation detail into a requirement. I sort the collected lights by `power()` instead and choose values that lie far apart, so every light has a definite place in the expected table.

The powers follow from the light formulas. The spot with intensity 2 and cones at 20 and 30 degrees gives about 1.22 W. The panel of area 1 with radiance 1 gives 2 pi from its two faces, about 6.28 W. The point light gives 4 pi, about 12.57 W, and the ball with radius 0.5 and radiance 3 gives 3 pi squared, about 29.6 W. The distant light covers the disc of the scene's bounding sphere. The box is 10 by 10 by 4, so the squared radius is 25 + 25 + 4 = 54, and the power is 54 pi, about 169.6 W.

For each light I check its kind, its power and the shader query, and that it has an object exactly when it is an area light. I use the `light_type` enumerators, because the header states that `kind()` answers with them. I leave lights at infinity out of this scene, since they probably need questions of their own about rays that leave the scene.

The photon part is what catches mixed-up emitters. I clear the recorder, emit 500 photons from one light and look at the largest power stored. The surfaces are black, so a photon should be stored at its first hit with the power it left with. If the ball's object led to the panel's light, the largest power would be about 6.28 instead of 29.6. Photons that miss every surface are simply absent, and if none arrived the largest power would stay 0 and the check would fail.

The spot needs its own number here. It draws directions evenly over the outer cone and puts the fall-off into the power, so a photon inside the inner cone carries 4 pi (1 - cos 30), about 1.68, which is more than the light's 1.22 W. The inner cone takes about 45 percent of the draws, so 500 photons are ample to meet it. A mean would need a statistical margin, whereas the maximum is exact up to rounding.

After the loop I compare the objects gathered from the list with the emitter query as a permutation, again so that no order is fixed. I also check that the two objects differ. Without that, two area lights sharing one object could still pass if the query repeated it as well.

Direct light has the same gap on a smaller scale. Around the check of the light below the floor, `s.lights[0]` is replaced, so the scene still has that one light and the expected result is 0. I keep that light and add a spot at [1 0 2] aimed at the origin and a distant light of radiance 2 at 45 degrees. The spot's line crosses the blocker at height 1 at x = 0.5, inside its half-width of 0.6. The distant light's line crosses that height at x = 1 and passes clear.

The numbers show what each mode must give. The spot's irradiance is 10 times 2 / sqrt(5) over 5, about 1.789, and the distant light's is 2 cos 45, about 1.414. With albedo 0.8 in red, the unshadowed result is 0.8 / pi times 3.203, about 0.816, and the shadowed one is 0.8 / pi times 1.414, about 0.360. A runtime that kept only the last shadow ray would leave the spot in the shadowed result, and one that applied a single verdict to the sum would return 0 or 0.816. I compare all three channels within 1e-5, the tolerance of the neighbouring check.

@@ -1,5 +1,6 @@
 // Lights: the photons each kind emits (power, directions, positions), the light list and the
 // emitter queries, direct light with shadows, and the Fresnel terms that split photons at glass.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +26,31 @@
   }
   const double n = double(photons.size()), mean = sum / n;
   return {mean, 5 * std::sqrt(std::max(0.0, square / n - mean * mean) / n) + 1e-5 * std::abs(mean)};
+}
+
+// The light list as a module walks it, from its head through `next`.
+std::vector<qorLight*> light_list(photon_bench& bench) {
+  std::vector<qorLight*> lights;
+  for (qorLight* l = qor_lights(bench.engine.scene()); l != nullptr; l = l->next) {
+    lights.push_back(l);
+  }
+  return lights;
+}
+
+// What the emitter query answers.
+std::vector<qorObject*> emissive_objects(photon_bench& bench) {
+  uint32_t count = 0;
+  qorObject** objects = qor_get_emissive_objects(bench.engine.scene(), count);
+  return std::vector<qorObject*>(objects, objects + count);
+}
+
+// The power in watts that the light's emission shader reports: an area light's shader is its
+// object's, any other light's its own.
+float queried_power(const qorLight& light) {
+  const qorMaterial* record = light.object ? light.object->material : light.material;
+  float watts = 0;
+  EXPECT_EQ(qor_call_info_shader(nullptr, record->shader, qor_shader_power, &watts), 1);
+  return watts;
 }
 
 }  // namespace
@@ -110,7 +136,13 @@
     c.add(s);
     photon_bench bench(s);
     const int n = 20000;
-    qorLight* light = bench.light(0);
+    // The scene's one light is the whole list; its object, if any, the whole emitter query.
+    const std::vector<qorLight*> lights = light_list(bench);
+    ASSERT_EQ(lights.size(), 1u);
+    qorLight* light = lights[0];
+    std::vector<qorObject*> objects;
+    if (light->object) objects.push_back(light->object);
+    EXPECT_EQ(emissive_objects(bench), objects);
     bench.emit(n, light->object ? nullptr : light, light->object);
     const auto& photons = bench.illum.photons;
     ASSERT_EQ(photons.size(), size_t(n));  // a black surface ends every path at its first hit
@@ -131,13 +163,73 @@
         photons, [](const stored_photon& p) { return (p.power.r + p.power.g + p.power.b) / 3; });
     EXPECT_NEAR(power, c.mean_power, power_margin);
     // Shader query 6 gives the same scalar power in watts.
-    float queried = 0;
-    const qorMaterial* record = light->object ? light->object->material : light->material;
-    EXPECT_EQ(qor_call_info_shader(nullptr, record->shader, qor_shader_power, &queried), 1);
-    EXPECT_NEAR(queried, c.mean_power, 1e-4 * c.mean_power);
+    EXPECT_NEAR(queried_power(*light), c.mean_power, 1e-4 * c.mean_power);
     const auto [moment, margin] = mean_and_margin(photons, c.moment);
     EXPECT_NEAR(moment, c.moment_mean, margin + 1e-9);
   }
+}
+
+// Five lights in one scene, where a mix-up between them shows: the list holds each once, the
+// emitter query the objects of the two area lights, and each light answers and emits as itself.
+// The list promises no order, so the lights are told apart by their powers, which all differ.
+TEST(lights, a_scene_of_several_lights_lists_each_once_and_each_emits_as_itself) {
+  engine::traceable_scene s = empty_scene();
+  s.materials[0] = diffuse({0, 0, 0});
+  s.shapes.push_back(square_z(0.0, 5.0, 0, true));
+  {
+    photon_bench dark(s);
+    EXPECT_TRUE(light_list(dark).empty());
+    EXPECT_TRUE(emissive_objects(dark).empty());
+  }
+  s.shapes.push_back(lit(square_z(4.0, 0.5, 0, false), 0));
+  s.area_lights.push_back(emitter(1, {1, 1, 1}, true));
+  s.shapes.push_back(lit(sphere({0, 2, 2}, 0.5, 0), 1));
+  s.area_lights.push_back(emitter(2, {3, 3, 3}, false));
+  s.lights.push_back(light_from(R"("point" "rgb I" [1 1 1] "point3 from" [2 0 3])"));
+  s.lights.push_back(light_from(R"("spot" "rgb I" [2 2 2] "point3 from" [-2 0 3]
+      "point3 to" [-2 0 0] "float coneangle" 30 "float conedeltaangle" 10)"));
+  s.lights.push_back(light_from(R"("distant" "rgb L" [1 1 1] "point3 to" [0 0 -1])"));
+
+  const double cos_20 = std::cos(20 * pi / 180), cos_30 = std::cos(30 * pi / 180);
+  const struct {
+    engine::light_type kind;
+    double power;
+    double photon_power;  // the most a photon carries: above `power` for the spot alone, whose
+                          // photons are drawn over the outer cone with the fall-off in the power
+  } expected[] = {
+      {engine::light_type::delta_position, 4 * pi * ((1 - cos_20) + (cos_20 - cos_30) / 2),
+       4 * pi * (1 - cos_30)},
+      {engine::light_type::area, 2 * pi, 2 * pi},  // the panel, from both faces
+      {engine::light_type::delta_position, 4 * pi, 4 * pi},
+      {engine::light_type::area, 3 * pi * pi, 3 * pi * pi},  // the ball
+      // The disc of the scene's bounding sphere: its box is 10 x 10 x 4, 5^2 + 5^2 + 2^2 = 54.
+      {engine::light_type::delta_direction, 54 * pi, 54 * pi},
+  };
+  photon_bench bench(s);
+  std::vector<qorLight*> lights = light_list(bench);
+  ASSERT_EQ(lights.size(), std::size(expected));
+  std::sort(lights.begin(), lights.end(),
+            [](const qorLight* a, const qorLight* b) { return a->power() < b->power(); });
+  std::vector<qorObject*> objects;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    SCOPED_TRACE(i);
+    qorLight* light = lights[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(light->kind(), int(want.kind));
+    EXPECT_NEAR(light->power(), want.power, 1e-4 * want.power);
+    EXPECT_NEAR(queried_power(*light), want.power, 1e-4 * want.power);
+    EXPECT_EQ(light->object != nullptr, want.kind == engine::light_type::area);
+    if (light->object) objects.push_back(light->object);
+    bench.illum.photons.clear();
+    bench.emit(500, light->object ? nullptr : light, light->object);
+    float most = 0;
+    for (const stored_photon& p : bench.illum.photons) most = std::max(most, p.power.g);
+    EXPECT_NEAR(most, want.photon_power, 1e-4 * want.photon_power);
+  }
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_NE(objects[0], objects[1]);
+  const std::vector<qorObject*> queried = emissive_objects(bench);
+  EXPECT_TRUE(std::is_permutation(queried.begin(), queried.end(), objects.begin(), objects.end()));
 }
 
 // Runs the light loop a module runs at a hit (slot 4 of every light, then the shadow test when
@@ -181,6 +273,16 @@
   // Below the floor: it cannot light the top face.
   s.lights[0] = light_from(R"("point" "rgb I" [10 10 10] "point3 from" [0 0 -2])");
   EXPECT_EQ(direct_light_at_origin(s, 'n').r, 0.0f);
+  // Two more lights in the list, each added and shadowed on its own: a spot from [1 0 2] aimed at
+  // the origin, behind the blocker (E = e again: I = 10, d^2 = 5, cos = 2 / sqrt(5)), and a
+  // distant light from 45 degrees, whose line passes beside the blocker (E = L cos).
+  s.lights.push_back(light_from(R"("spot" "rgb I" [10 10 10] "point3 from" [1 0 2]
+      "point3 to" [0 0 0])"));
+  s.lights.push_back(light_from(R"("distant" "rgb L" [2 2 2] "point3 to" [-1 0 -1])"));
+  const rgb albedo{0.8f, 0.4f, 0.2f};
+  const double slanted = 2 * std::sqrt(0.5);
+  expect_near(direct_light_at_origin(s, 'n'), albedo * float((e + slanted) / pi), 1e-5);
+  expect_near(direct_light_at_origin(s, 's'), albedo * float(slanted / pi), 1e-5);
 
   // A square panel of half-width a at height h facing down onto the point, shadow-tested: the
   // point-to-parallel-rectangle form factor of four a x a rectangles with a corner above it.
